The preview benchmark reports one time for the whole frame: the message, the WM_PAINT fill and the composed screen together. When that number moves, it does not say which part moved, nor whether invalidating less of the preview would make a frame cheaper. I want additional results that show the frame without composing, and the composed frame with only a top band of the preview invalid, at a few band heights. The first paint of the newly created windows should stay out of the preview timings. The existing preview result keeps its name and still covers a whole frame.

BM_PreviewFrame does three things in each iteration. It posts kFrameReady to the preview, it drains the queue with PeekMessage and DispatchMessage, and it calls screen::Compose() and reads one pixel. All of this ends up in a single time per iteration. If that time goes up, I cannot tell from the output whether message handling, the fill in WM_PAINT or the composition is responsible.

The second gap is the invalid area. PreviewProcedure answers kFrameReady with InvalidateRect(hwnd, nullptr, FALSE), so every frame marks the whole client area. The paint branch already fills only paint.rcPaint, which means it would do less work for a smaller area, but nothing in the benchmark ever gives it one. Whether partial invalidation is worthwhile for a preview is therefore a question this program cannot answer today.

For the first gap I add a benchmark that runs the same frame but leaves out Compose(). Subtracting its time from that of BM_PreviewFrame gives approximately what composing adds. The invalid area is still painted in the shorter version, because WM_PAINT arrives through PeekMessage once the thread's queue holds nothing else, and the drain loop runs until PeekMessage returns FALSE.

I considered the opposite split, a benchmark that only calls Compose() in a loop. The screen would not change between those calls, and the platform keeps a ChangeCount for the screen, so Compose() could possibly take a shorter path when nothing has changed. I would have to check that before trusting such a number. The difference between two real frames does not depend on it.

I also considered reading a clock between the stages of BM_PreviewFrame and reporting the parts as counters. That would put extra clock reads inside the existing measurement and change the very number people compare against. Separate benchmarks leave the timed work of the existing one alone, at the price of a slightly longer run.

For the second gap the frame message needs to carry how much of the preview it changes. Its wparam is free, since BM_PreviewFrame posts 0 and PreviewProcedure ignores it for this message. I let wparam be the number of changed rows counted from the top, and I give 0 the meaning of the whole preview under the name kWholePreview. A message with wparam 0 therefore still reaches InvalidateRect with a null rectangle, exactly as it does now.

Two inputs show the difference. With wparam 0, both the present procedure and the new one invalidate the full 240x180 client area, which is 43200 pixels. With wparam 20, the present procedure ignores the value and still invalidates 43200 pixels, while the new one builds the rectangle {0, 0, 240, 20} and invalidates 4800 pixels. BeginPaint then reports that band in rcPaint, and FillRect covers only the band.

The band heights I choose are 20, 90 and 180 rows. The last one covers the whole preview through an explicit rectangle, so its time should land close to BM_PreviewFrame and serves as a cross-check of the new path. Three points are enough to separate a fixed cost per frame from a cost that grows with the area. I also report the painted pixels as processed items, so the output shows a pixel rate: if the fixed cost dominates, the rate for 20 rows will be far below the rate for 180 rows.

The pixel read after Compose() stays at (10, 40). The main window begins at screen row 26 and the preview sits at its top, so screen row 40 is row 14 of the preview. That row lies inside even the smallest band of 20 rows, so the same read fits every height. The read only keeps the result in use; it does not verify the colour, and I leave it that way.

The windows need attention as well. CreateWindow with WS_VISIBLE shows them, so they probably start out wholly invalid, and their first paint falls into the first timed iteration of BM_PreviewFrame today. In a long run this is spread thin, but for a 20-row band it would mean that one iteration paints the whole preview and the main window too. I drain the queue once after creating the windows, before any timing starts. This applies to BM_PreviewFrame as well, because its time is the one the others are compared with. It can only lose that start-up share; each of its iterations still posts, paints and composes a whole frame.

Three benchmarks now need the same handheld, window class, window pair and message loop. Copying this setup would invite small differences that spoil the comparison, so I move it into one class, PreviewHandheld, with a Frame function that posts and drains. It holds the BenchHandheld as a member, which is constructed before the constructor body registers the class and creates the windows, so the platform calls have a current handheld to act on. Each benchmark function makes its own instance, just as BM_PreviewFrame makes its own device now.

The preview's size becomes a pair of constants, because the window creation, the band rectangle, the largest band and the pixel count all have to agree on it. The comments on the frame message and on PreviewProcedure speak of a new frame and of the whole window, so they need to describe the rows instead, and the opening comment has to mention the additional measurements.

There is no assertion to add in a program that only measures, but a check of this work is simple to state. The name BM_PreviewFrame must still be registered without arguments, so saved comparisons by name keep matching. A run should list the frame without composing and one result for each of the three band heights. Stepping through one 20-row frame should show an rcPaint of 240 by 20, and no full-size paint inside the timed loop.

@@ -1,6 +1,8 @@
 // Window-system costs per preview frame: the frame message posted and
 // dispatched, the 240x180 preview invalidated and painted through WM_PAINT,
-// the screen composed; and one message sent to another thread's window.
+// the screen composed; the same frame without composing, and with only a band
+// of the preview invalid, to tell the parts of that cost from each other; and
+// one message sent to another thread's window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,8 +18,13 @@
 
 using namespace platform;
 
-// A private message number, WM_USER + 10, that asks the preview for a new frame.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 180;
+
+// A private message number, WM_USER + 10, that asks the preview for a new frame. Its wparam is
+// the number of rows, counted from the top, that the frame changes, or kWholePreview.
 constexpr UINT kFrameReady = WM_USER + 10;
+constexpr WPARAM kWholePreview = 0;
 
 // A real-time handheld in a temporary folder.
 class BenchHandheld {
@@ -44,12 +51,17 @@
   Handheld handheld_;
 };
 
-// The frame message only marks the whole window invalid, without erasing; the fill happens when
+// The frame message only marks the changed rows invalid, without erasing; the fill happens when
 // WM_PAINT comes, and the brush is made and deleted on every paint, so that cost is part of each
 // frame.
 LRESULT PreviewProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kFrameReady) {
-    InvalidateRect(hwnd, nullptr, FALSE);
+    if (wparam == kWholePreview) {
+      InvalidateRect(hwnd, nullptr, FALSE);
+    } else {
+      const RECT changed{0, 0, kPreviewWidth, static_cast<LONG>(wparam)};
+      InvalidateRect(hwnd, &changed, FALSE);
+    }
     return 0;
   }
   if (message == WM_PAINT) {
@@ -64,29 +76,74 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-void BM_PreviewFrame(benchmark::State& state) {
-  BenchHandheld device;
-  WNDCLASS window_class;
-  window_class.lpszClassName = "Preview";
-  window_class.lpfnWndProc = PreviewProcedure;
-  RegisterClass(&window_class);
-  // The main window sits at y = 26, 240x294, with the 240x180 preview as a child at its top.
-  HWND main =
-      CreateWindow("Preview", "", WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr, nullptr, nullptr);
-  HWND preview = CreateWindow("Preview", "", WS_CHILD | WS_VISIBLE, 0, 0, 240, 180, main, nullptr,
-                              nullptr, nullptr);
-  for (auto _ : state) {
-    // Posts the frame message and then dispatches every queued message, so the message and
-    // whatever it brings about in the queue are handled within the iteration.
-    PostMessage(preview, kFrameReady, 0, 0);
+// A handheld that shows the preview, with the first paint of its windows already done.
+class PreviewHandheld {
+ public:
+  PreviewHandheld() {
+    WNDCLASS window_class;
+    window_class.lpszClassName = "Preview";
+    window_class.lpfnWndProc = PreviewProcedure;
+    RegisterClass(&window_class);
+    // The main window sits at y = 26, 240x294, with the 240x180 preview as a child at its top.
+    HWND main = CreateWindow("Preview", "", WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr, nullptr,
+                             nullptr);
+    preview_ = CreateWindow("Preview", "", WS_CHILD | WS_VISIBLE, 0, 0, kPreviewWidth,
+                            kPreviewHeight, main, nullptr, nullptr, nullptr);
+    // Keeps what creating the windows left to paint out of the first timed frame.
+    DispatchQueued();
+  }
+
+  // Posts the frame message and then dispatches every queued message, so the message and
+  // whatever it brings about in the queue are handled before this returns.
+  void Frame(WPARAM rows) {
+    PostMessage(preview_, kFrameReady, rows, 0);
+    DispatchQueued();
+  }
+
+ private:
+  static void DispatchQueued() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  BenchHandheld device_;
+  HWND preview_ = nullptr;
+};
+
+void BM_PreviewFrame(benchmark::State& state) {
+  PreviewHandheld device;
+  for (auto _ : state) {
+    device.Frame(kWholePreview);
     // Composes the whole screen; (10, 40) falls inside the preview, which begins at screen row 26,
     // and DoNotOptimize keeps the read from being dropped.
     benchmark::DoNotOptimize(screen::Compose().GetPixel(10, 40));
   }
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame without composing, so BM_PreviewFrame minus this is what composing adds.
+void BM_PreviewFrameNoCompose(benchmark::State& state) {
+  PreviewHandheld device;
+  for (auto _ : state) device.Frame(kWholePreview);
+}
+BENCHMARK(BM_PreviewFrameNoCompose)->Unit(benchmark::kMicrosecond);
+
+// A composed frame that changes only the preview's top rows; the items are the painted pixels.
+void BM_PreviewBand(benchmark::State& state) {
+  PreviewHandheld device;
+  const WPARAM rows = static_cast<WPARAM>(state.range(0));
+  for (auto _ : state) {
+    device.Frame(rows);
+    // Screen row 40 is the preview's row 14, which even the smallest band covers.
+    benchmark::DoNotOptimize(screen::Compose().GetPixel(10, 40));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kPreviewWidth);
+}
+BENCHMARK(BM_PreviewBand)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(kPreviewHeight / 2)
+    ->Arg(kPreviewHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 // The echo window belongs to a second thread, so each SendMessage waits until that thread's loop
 // dispatches it; the echo returns wparam + 1, feeding the next send, so value counts the sends.
